The tests for the game constants check starting counts by prop kind, but they do not check the cloud limits: the highest level and the highest count per kind that a cloud document may bring. A mixed-up limit would cut a player's props to the wrong number without any test failing. Please cover the limits' defaults, their lookup by kind, their JSON keys, and reading them through the hub's link. Also check that every constants key sets a value of its own, and that unusable numbers in the file, or a bare null document, fall back to the defaults with an error.

The constants record holds two families of per-kind numbers. One is the starting count, read through DefaultCountOf. The other is the most a cloud document may set, read through CloudMaxCountOf, with CloudMaxLevel beside it for the level. The tests take the first family seriously, giving five fields five different numbers and asking for each kind. They do not mention the second family at all, although its lookup is the same sort of switch and can go wrong in the same way.

The two mistakes do not cost the same. A wrong starting count is seen by the first new player. A wrong cloud limit cuts a count that a player already owns, and it does so only when that count is larger than the limit. Such a mistake can stay unnoticed for a long time, so a test is the sensible place to catch it.

Checking the defaults alone does not catch a crossed field, because four of the six count limits share the value 9999. Suppose the Tap case returned CloudMaxCount_RollBack. On a new record CloudMaxCountOf(PropType::Tap) would still give 9999, and a default check would pass. With 20 assigned to the roll-back limit and 21 to the tap limit, the same mistake gives 20 where 21 is expected, and the check fails. So I want both: the defaults in NewConstantsGiveTheDocumentedGame, because files that leave a key out depend on them, and a separate test with six distinct numbers.

I choose 20 to 25 for those numbers because they also differ from every default starting count. If CloudMaxCountOf read a DefaultCount field by mistake, it would return 3, 0 or 5, and none of these is expected for a kind that has a limit. NoAd, CardPackage and None have no limit and must give 0. UnlimitPower is the odd one, since it has a cloud limit but no starting count. The test therefore also asks DefaultCountOf for it and expects 0, so that nobody unifies the two switches without noticing.

There is also a relation between the two families that is worth a check: a new player must not start with more than a cloud document may bring. Otherwise a player who never spent anything could lose props on the first merge. With the defaults this holds for each kind. Roll-back starts at 3 against 9999 and lives start at 5 against 9999, while the kinds with no case in either switch compare 0 with 0. I check it for the record's defaults only and leave the shipped file out, because I would have to confirm its limits first.

The next weak point is the table that ties JSON keys to members. The compiler accepts any pairing of members of the same type, so copying a line and forgetting to change the member pointer builds cleanly. Writing out an expectation for each key by hand would be long, and it would go stale when a field arrives. Instead, a test can walk the keys that ToJson writes, change one at a time, read a file holding only that key into a new record, and compare the whole written result with the defaults plus that one change.

Take the prices as an example. The defaults of rollBackProp_Price and tapProp_Price are both 300. For the key tapProp_Price the test writes 301 and expects 301 there and 300 for roll-back. If both keys pointed at the roll-back member, the record would write 301 under both keys and the comparison would fail. With the correct table the two texts are identical.

The changed value depends on the JSON type. A boolean is flipped, a text gets a suffix, and an integer goes up by one. For real numbers I use 0.25 rather than adding something to the default. A float holds 0.25 exactly, so it is written back as the same text, and none of the real defaults equals it, so the value does change. Comparing the dumped text instead of the JSON objects keeps a failure readable and does not depend on how the test library prints them.

That walk has one limit that I should be honest about: if two keys were swapped completely, each would still change exactly one value, and writing would swap them back. For the limits I close this by name. A file sets CloudMaxLevel to 300 and the six counts to 31 through 36, and the test then asks CloudMaxCountOf for each kind. A swapped pair of keys would give the wrong kind the wrong number there. The starting counts and prices do not need the same treatment for this purpose.

The fallback test already goes through broken files one after another, which makes it the right home for numbers that cannot be used. A limit is the field most likely to be given a very large number, and 99999999999 does not fit an int, whose maximum is 2147483647. The JSON reader treats that as an error and does not clamp it outside of repair mode. It also refuses 100000.0 and null for an integer member, and a document that is just null. All of these end in the record's defaults with an error logged.

One more case mixes good and bad: powerProp_MaxCount of 7 followed by a tap limit of 1.5. The record must not come out half read, so the loop's present expectation of 5 for powerProp_MaxCount is exactly the right check for it. For the other new texts that expectation says little, since they do not touch the field. The loop therefore also has to look at CloudMaxLevel and at the limits of the kinds these texts try to set. The comment that counts four ways to fail has to change as well.

Finally there is the hub, which holds the constants behind a link. NewHubHoldsItsStartingRecords says that an unresolved link reads as defaults, but it does not establish that the link is unresolved. I want resolved() asked before the first read. The order matters, because get() creates a default record on first access, and from then on resolved() answers true. Asking afterwards would fail for a reason that has nothing to do with loading.

The files tests cover a link whose target is missing, but not one whose target exists in a folder the test controls. The shipped hub does load its constants, yet powerProp_MaxCount is 5 both there and in the defaults, so that value cannot tell a loaded record from a default one. A small linked file with CloudMaxLevel 300 and a coin limit of 5000 can. Before ResolveLinks the hub reads 100000, afterwards it reads 300 and 5000, and the tap limit, which the file leaves out, stays at 9999. Reading before resolving is deliberate here, because it also shows that the placeholder record is replaced.

All of this stays within the test code and relies only on the record, the JSON functions and the link as they are now. I include the JSON header directly, since FromText and Dump are now called here by name. I considered a shared table of kinds for both lookup tests and decided against it. The two lists differ for UnlimitPower, and two short tables next to their own numbers are easier to read than one with two expected columns.

@@ -7,6 +7,7 @@
 
 #include "RuntimeTestSupport.h"
 #include "engine/io/Resources.h"
+#include "engine/text/Json.h"
 #include "runtime/config/GameCommonConfigs.h"
 
 namespace {
@@ -34,6 +35,14 @@
   EXPECT_EQ(c.Level_Cheer, 6);
   EXPECT_FALSE(c.IsUseSpecialLevel_Level1);
   EXPECT_FLOAT_EQ(c.UnlimiteTime, 0.5f);
+  // The most a cloud document may bring.
+  EXPECT_EQ(c.CloudMaxLevel, 100000);
+  EXPECT_EQ(c.CloudMaxCount_RollBack, 9999);
+  EXPECT_EQ(c.CloudMaxCount_Tap, 9999);
+  EXPECT_EQ(c.CloudMaxCount_AddPipe, 9999);
+  EXPECT_EQ(c.CloudMaxCount_Gold, 99999999);
+  EXPECT_EQ(c.CloudMaxCount_Power, 9999);
+  EXPECT_EQ(c.CloudMaxCount_UnlimitPower, 100000);
 }
 
 TEST_F(ConfigTest, DefaultCountsAreReadByKind) {
@@ -56,6 +65,62 @@
   for (auto& c2 : cases) EXPECT_EQ(c.DefaultCountOf(c2.type), c2.count) << engine::EnumToString(c2.type);
 }
 
+// A cloud count above its kind's limit is cut to that limit, so a kind reading its neighbour's
+// field would cut a player's props to the wrong number.
+TEST_F(ConfigTest, CloudLimitsAreReadByKind) {
+  GameConstConfigs c;
+  // Different from one another, since most defaults are equal, and from every starting count.
+  c.CloudMaxCount_RollBack = 20;
+  c.CloudMaxCount_Tap = 21;
+  c.CloudMaxCount_AddPipe = 22;
+  c.CloudMaxCount_Gold = 23;
+  c.CloudMaxCount_Power = 24;
+  c.CloudMaxCount_UnlimitPower = 25;
+  const struct {
+    PropType type;
+    int limit;
+  } cases[] = {{PropType::RollBack, 20}, {PropType::Tap, 21},         {PropType::AddPipe, 22},
+               {PropType::Gold, 23},     {PropType::Power, 24},       {PropType::UnlimitPower, 25},
+               {PropType::NoAd, 0},      {PropType::CardPackage, 0},  {PropType::None, 0}};
+  for (auto& k : cases) EXPECT_EQ(c.CloudMaxCountOf(k.type), k.limit) << engine::EnumToString(k.type);
+  // UnlimitPower has a limit but no starting count; the one must not turn into the other.
+  EXPECT_EQ(c.DefaultCountOf(PropType::UnlimitPower), 0);
+}
+
+// Otherwise a new player could lose props to the first cloud merge.
+TEST_F(ConfigTest, NewPlayersStartWithinTheCloudLimits) {
+  GameConstConfigs c;
+  for (PropType type : {PropType::None, PropType::RollBack, PropType::Tap, PropType::AddPipe, PropType::Gold,
+                        PropType::Power, PropType::UnlimitPower, PropType::NoAd, PropType::CardPackage}) {
+    EXPECT_LE(c.DefaultCountOf(type), c.CloudMaxCountOf(type)) << engine::EnumToString(type);
+  }
+}
+
+// Changes one key at a time and compares the whole record, so two keys tied to the same member
+// show up. The keys come from the record itself, so a new field is covered without a line here.
+TEST_F(ConfigTest, EveryConstantsKeySetsAValueOfItsOwn) {
+  const engine::json::OrderedJson defaults = engine::json::ToJson(GameConstConfigs{});
+  for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+    engine::json::OrderedJson expected = defaults;
+    engine::json::OrderedJson& value = expected[it.key()];
+    if (value.is_boolean()) {
+      value = !value.get<bool>();
+    } else if (value.is_string()) {
+      value = value.get<std::string>() + "_Changed";
+    } else if (value.is_number_integer()) {
+      value = value.get<int>() + 1;
+    } else {
+      value = 0.25;  // exact in a float, and no field's default
+    }
+    engine::json::OrderedJson file = engine::json::OrderedJson::object();
+    file[it.key()] = value;
+    GameConstConfigs c;
+    std::string error;
+    ASSERT_TRUE(engine::json::FromText(engine::json::Dump(file), c, &error)) << error;
+    EXPECT_EQ(engine::json::Dump(engine::json::ToJson(c)), engine::json::Dump(expected)) << it.key();
+  }
+}
+
 TEST_F(ConfigTest, NewHubHoldsItsStartingRecords) {
   GameCommonConfigs hub;
   EXPECT_TRUE(hub.NotchScreenDebug);
@@ -73,6 +138,9 @@
   EXPECT_EQ(hub.functionOpenConfigs.RankOpenLevel, 30);
   EXPECT_EQ(hub.GameLanguageConfigs.PowerFull, "LifeFull");
   EXPECT_EQ(hub.GameLanguageConfigs.cantGetEndlessGiftNotice, "Claim previous offer to unlock");
+  // Asked before the first read: reading creates the default record, and the link then counts as
+  // resolved.
+  EXPECT_FALSE(hub.GameConstConfigs.resolved());
   // An unresolved link reads as the linked record's defaults, never as null.
   EXPECT_EQ(hub.GameConstConfigs->GoldRewardCount_Common, 100);
 }
@@ -146,12 +214,39 @@
   EXPECT_TRUE(log().Errors().empty());
 }
 
+// Seven different numbers under the seven cloud keys, so that two swapped keys give a wrong limit.
+TEST_F(ConfigFilesTest, CloudLimitsComeFromTheirOwnKeys) {
+  Write("GameConstConfigs",
+        R"({"CloudMaxLevel": 300, "CloudMaxCount_RollBack": 31, "CloudMaxCount_Tap": 32,
+            "CloudMaxCount_AddPipe": 33, "CloudMaxCount_Gold": 34, "CloudMaxCount_Power": 35,
+            "CloudMaxCount_UnlimitPower": 36})");
+  auto c = runtime::LoadConfigOrDefault<GameConstConfigs>("Configs/GameConstConfigs");
+  EXPECT_EQ(c->CloudMaxLevel, 300);
+  EXPECT_EQ(c->CloudMaxCountOf(PropType::RollBack), 31);
+  EXPECT_EQ(c->CloudMaxCountOf(PropType::Tap), 32);
+  EXPECT_EQ(c->CloudMaxCountOf(PropType::AddPipe), 33);
+  EXPECT_EQ(c->CloudMaxCountOf(PropType::Gold), 34);
+  EXPECT_EQ(c->CloudMaxCountOf(PropType::Power), 35);
+  EXPECT_EQ(c->CloudMaxCountOf(PropType::UnlimitPower), 36);
+  EXPECT_TRUE(log().Errors().empty());
+}
+
 TEST_F(ConfigFilesTest, BrokenOrMissingFilesFallBackToDefaultsWithAnError) {
-  // Four ways to fail: text that does not parse, a string where a number belongs, an array where
-  // an object belongs, and no file at all.
+  // Text that does not parse, a string where a number belongs, an array or a null where an object
+  // belongs, then limits no integer field takes: too large, written as a real number, and null.
+  // The next text has a good value before a bad one, and the good one must not survive alone. The
+  // last case has no file at all.
   const struct {
     const char* text;  // null: no file
-  } cases[] = {{"{not json"}, {R"({"powerProp_MaxCount": "many"})"}, {R"([1, 2])"}, {nullptr}};
+  } cases[] = {{"{not json"},
+               {R"({"powerProp_MaxCount": "many"})"},
+               {R"([1, 2])"},
+               {"null"},
+               {R"({"CloudMaxCount_Gold": 99999999999})"},
+               {R"({"CloudMaxLevel": 100000.0})"},
+               {R"({"CloudMaxCount_Tap": null})"},
+               {R"({"powerProp_MaxCount": 7, "CloudMaxCount_Tap": 1.5})"},
+               {nullptr}};
   for (auto& c : cases) {
     // Each round starts without the previous round's file, which the null case needs, and without
     // its cached copy, which could otherwise answer the next load.
@@ -163,9 +258,27 @@
     auto loaded = runtime::LoadConfigOrDefault<GameConstConfigs>("Configs/GameConstConfigs");
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->powerProp_MaxCount, 5);
+    EXPECT_EQ(loaded->CloudMaxLevel, 100000);
+    EXPECT_EQ(loaded->CloudMaxCountOf(PropType::Gold), 99999999);
+    EXPECT_EQ(loaded->CloudMaxCountOf(PropType::Tap), 9999);
     // The null case gets a text of its own, because a null char pointer must not be streamed.
     EXPECT_FALSE(log().Errors().empty()) << (c.text ? c.text : "(missing)");
   }
+}
+
+// The linked file's values differ from the defaults, so a link that was never loaded cannot pass.
+TEST_F(ConfigFilesTest, HubReadsLinkedCloudLimitsOnceResolved) {
+  Write("GameConstConfigs", R"({"CloudMaxLevel": 300, "CloudMaxCount_Gold": 5000})");
+  Write("GameCommonConfigs", R"({"GameConstConfigs": "Configs/GameConstConfigs"})");
+  auto hub = runtime::LoadConfigOrDefault<GameCommonConfigs>("Configs/GameCommonConfigs");
+  EXPECT_EQ(hub->GameConstConfigs.path(), "Configs/GameConstConfigs");
+  EXPECT_FALSE(hub->GameConstConfigs.resolved());
+  // This read puts a default record into the link, which resolving has to replace.
+  EXPECT_EQ(hub->GameConstConfigs->CloudMaxLevel, 100000);
+  hub->ResolveLinks();
+  EXPECT_EQ(hub->GameConstConfigs->CloudMaxLevel, 300);
+  EXPECT_EQ(hub->GameConstConfigs->CloudMaxCountOf(PropType::Gold), 5000);
+  EXPECT_EQ(hub->GameConstConfigs->CloudMaxCountOf(PropType::Tap), 9999);  // not in the file
 }
 
 TEST_F(ConfigFilesTest, HubLinksToMissingAssetsReadAsDefaults) {
